Every row of the label, button and line edit tables spells its control twice: once as a pointer to a DesignedControls member, once as the object name string. Nothing checks that the two agree, so a renamed member or a badly copied row can compile while the widget carries a stale or wrong object name. Each row should state its control once, and the object name should always match the member. This is a pure cleanup: object names, geometry, texts, fonts, colours and row order must stay as they are today.

The three tables describe 48 widgets: 37 labels, 6 buttons and 5 line edits. Each row opens with two fields that say the same thing. The first is a pointer to member such as &F::lblFunzione, and the second is the string "lblFunzione". The comment above LabelDesign admits the weakness outright: nothing ties the member to the name string, so a renamed control needs both changed.

The two halves fail differently. The compiler checks the pointer, because a member that does not exist is an error. The string is just a const char*, so any spelling compiles. The name is part of the design all the same, since the header that declares DesignedControls describes the controls as each having its name as Qt object name. A wrong string therefore breaks a stated promise without any diagnostic.

Take a rename as the first example. Suppose lblFunzione becomes lblFormula in DesignedControls. Under the present row, the compiler rejects &F::lblFunzione, I correct the pointer, and the build is clean again while the second field still says "lblFunzione". The label then sits in the field lblFormula under its old object name. If the row states the control once, correcting that one identifier changes the pointer and the name together.

The second example is a copied row. The lblFun rows look very much alike, and a new one is most easily made by duplicating a neighbour. A row that starts with &F::lblFun15 but keeps "lblFun14" is accepted today, and two labels then share an object name. Anything that looks a widget up by name would probably find just one of them. With a single identifier per row, that mismatch cannot be written.

Both fields have to come from one token. C++ offers no standard way, in the version this code uses, to get a member's identifier from a pointer to member as a string. The preprocessor's # operator does exactly that. So I define a small macro, CONTROL(field), which expands to &DesignedControls::field, #field. Inside a row's braces it supplies the first two initialisers, and everything after it stays positional as before.

I considered keeping both fields and checking them against each other, but that leaves the duplication in place and adds code to police it. Dropping the name field and looking the name up elsewhere would only move the second spelling into another list. A constexpr helper function does not help either, because it would still need to be handed the string. The macro is the smallest construct that removes the second spelling altogether.

A macro has a cost: it ignores namespaces and stays defined until the end of the translation unit. I limit that by defining it just before the tables and undefining it right after kEdits, the last of them. Its comment says why it is a macro, so that nobody spends time trying to turn it into a function.

The row structures themselves do not change. LabelDesign still begins with member and then name, and the macro yields the values in that order. For lblFunzione the expansion is &DesignedControls::lblFunzione, "lblFunzione", which is the same pair of values the row holds today, because F is merely an alias of DesignedControls. Code that reads the tables receives the same data.

That equality depends on each present string matching its member exactly, including case. I compared the pairs row by row, because the capitalisation is uneven: BtnDisegna, BtnCancella and BtnEsci start with a capital, while btnAssiLog, btnInserisciF and btnCoordinate do not, and lblautore has a lower-case a. In each row the string agrees with the member, so deriving it changes no object name. Had one differed, this would have been a behaviour change and not a cleanup.

The # operator uses the argument as it is spelt, without macro expansion, so the string is always what the row says. The pointer half would be expanded if some header defined a macro with a control's name, but today's &F:: spelling has that same exposure. The argument is a single identifier without commas, so it cannot be split into several macro arguments.

The alias F exists to keep the rows short, and once the macro writes the class name itself, the rows no longer need it. I replace the alias with the macro instead of keeping both, which would leave two ways to name a control. The look constants kBold and kBoldItalic that follow do not depend on it.

Shorter openings also affect the layout. Most rows that take one field per line remain too long for a single line, so they simply lose their name line. The rows for lblFun08, lblFun09 and lblFun10 now fit within the 100 columns the code seems to keep to, so I write them on one line, like lblFun11 next to them. Their values are unchanged, including the trailing space in the text of lblFun08.

Two comments need mending. The opening comment says that each row names the receiving field by pointer to member; it should add that the widget takes the field's identifier as its object name. The comment on LabelDesign must lose its warning about changing both spellings, which becomes false, and say that CONTROL fills the two fields together. The advice that a new label needs a row stays true, since the macro does nothing for a member that has no row.

Existing tests should pass untouched, as no widget gets a different name, place or look. A useful check would build the form and compare objectName() of a few controls with their field names, choosing ones with irregular case: controls.lblautore should give "lblautore", controls.BtnEsci "BtnEsci" and controls.txtInitDec "txtInitDec". This would pin the spelling that anything searching by name may rely on, and it holds both before and after the cleanup. The agreement between member and string within a row needs no test of its own, because a row no longer has a second spelling to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's fixed-pixel layout from three tables, one each for labels, buttons and
  * line edits. BuildDesign gives the form its font and palette, then walks the tables; each row
- * names, by pointer to member, the field of DesignedControls that receives the new widget.
+ * names the field of DesignedControls that receives the new widget, and the widget takes the
+ * identifier of that field as its object name.
  * Geometry and font are set before a text is measured, because CondenseToFit works from the room
  * and font the widget has by then. The tab order is chained last, once the widgets in it exist.
  * The form owns the widgets as their parent, and DesignedControls merely points at them.
@@ -63,8 +64,8 @@
 constexpr Background kFace{Background::Face};
 constexpr Background Paint(QRgb colour) { return {Background::Colour, colour}; }
 
-// One row of kLabels. The geometry is x, y, width and height within the form. Nothing ties the
-// member to the name string, so a renamed control needs both changed.
+// One row of kLabels. CONTROL, below, fills the member and the name together, so that the two
+// always agree. The geometry is x, y, width and height within the form.
 struct LabelDesign {
     QLabel* DesignedControls::*member;
     const char* name;
@@ -95,7 +96,11 @@
     Look look = {};
 };
 
-using F = DesignedControls;
+// The first two fields of a row, from one spelling: the pointer to the member of DesignedControls
+// and the object name. A macro, because only the preprocessor can turn an identifier into a
+// string; it is undefined again after the last table.
+#define CONTROL(field) &DesignedControls::field, #field
+
 // Fields not named here keep the defaults of Look, so kBold is still of the design's regular size.
 constexpr Look kBold{.bold = true};
 constexpr Look kBoldItalic{.bold = true, .italic = true};
@@ -106,150 +111,123 @@
 // window's own text colour must still write the 0 before it, as lblScriviFn does. A label added to
 // DesignedControls needs a row here, or BuildDesign leaves its pointer unset.
 const LabelDesign kLabels[] = {
-    {&F::lblTesto,
-     "lblTesto",
+    {CONTROL(lblTesto),
      {232, 8, 439, 24},
      "Diagramma Logaritmico di una funzione Y=F(x)",
      {.pixelSize = 19, .bold = true},
      clRed},
-    {&F::lblScriviFn,
-     "lblScriviFn",
+    {CONTROL(lblScriviFn),
      {144, 56, 239, 13},
      "Scrivi la funzione F(x) nella finestra gialla:",
      kBold,
      0,
      Paint(clSilver)},
-    {&F::lblValidita, "lblValidita", {576, 56, 82, 13}, "Validità di F(x)", kBold},
-    {&F::lblFunzione, "lblFunzione", {16, 72, 116, 16}, "Funzione: Y= --->", kBig, clBlue, kFace},
-    {&F::lblAsseX, "lblAsseX", {8, 136, 60, 13}, "Asse  X: Log"},
-    {&F::lblDecadi, "lblDecadi", {8, 152, 95, 13}, "Numero Decadi: --->"},
-    {&F::lblInizioDec, "lblInizioDec", {8, 192, 128, 13}, "Decade iniziale (es.0,2) --->"},
-    {&F::lblAsseY, "lblAsseY", {8, 304, 53, 13}, "Asse Y: Lin"},
-    {&F::lblAvviso1,
-     "lblAvviso1",
+    {CONTROL(lblValidita), {576, 56, 82, 13}, "Validità di F(x)", kBold},
+    {CONTROL(lblFunzione), {16, 72, 116, 16}, "Funzione: Y= --->", kBig, clBlue, kFace},
+    {CONTROL(lblAsseX), {8, 136, 60, 13}, "Asse  X: Log"},
+    {CONTROL(lblDecadi), {8, 152, 95, 13}, "Numero Decadi: --->"},
+    {CONTROL(lblInizioDec), {8, 192, 128, 13}, "Decade iniziale (es.0,2) --->"},
+    {CONTROL(lblAsseY), {8, 304, 53, 13}, "Asse Y: Lin"},
+    {CONTROL(lblAvviso1),
      {16, 504, 439, 13},
      "Eseguire le operazioni in sequenza cliccando sui tasti dall'alto verso il basso.",
      kBold,
      clRed,
      Paint(clSilver)},
-    {&F::lblAvviso2,
-     "lblAvviso2",
+    {CONTROL(lblAvviso2),
      {16, 528, 350, 16},
      "Porre molta attenzione alla scrittura della formula:",
      kBigItalic,
      clRed,
      Paint(clYellow)},
-    {&F::lblAvviso3,
-     "lblAvviso3",
+    {CONTROL(lblAvviso3),
      {16, 544, 421, 13},
      "la somma algebrica delle PARENTESI aperte e chiuse deve essere ZERO,",
      kBold},
-    {&F::lblAvviso4,
-     "lblAvviso4",
+    {CONTROL(lblAvviso4),
      {16, 560, 401, 13},
      "i decimali nella scrittura della FUNZIONE sono separati dal PUNTO \".\"",
      kBold},
-    {&F::lblAvviso5,
-     "lblAvviso5",
+    {CONTROL(lblAvviso5),
      {16, 576, 442, 13},
      "I decimali nella scrittura delle COORDINATE sono separati dalIa VIRGOLA \";\"",
      kBold},
-    {&F::lblautore,
-     "lblautore",
+    {CONTROL(lblautore),
      {16, 608, 216, 13},
      "© 2026 gli autori di Varnek",
      {.italic = true},
      clBlue,
      Paint(clMoneyGreen)},
-    {&F::lblFun01,
-     "lblFun01",
+    {CONTROL(lblFun01),
      {760, 72, 284, 16},
      "Programma di sviluppo di funzioni Y=f(x)",
      kBigItalic,
      clMaroon},
-    {&F::lblFun02, "lblFun02", {760, 88, 171, 16}, "su ascisse logaritmiche", kBigItalic, clMaroon},
-    {&F::lblFun03,
-     "lblFun03",
+    {CONTROL(lblFun02), {760, 88, 171, 16}, "su ascisse logaritmiche", kBigItalic, clMaroon},
+    {CONTROL(lblFun03),
      {760, 128, 273, 13},
      "I segni delle quattro operazioni sono: + , - , * , /",
      kBold,
      clBlue},
-    {&F::lblFun04,
-     "lblFun04",
+    {CONTROL(lblFun04),
      {760, 152, 232, 13},
      "Oltre alle comuni espressioni algebriche",
      kBoldItalic,
      clBlue},
-    {&F::lblFun05,
-     "lblFun05",
+    {CONTROL(lblFun05),
      {760, 168, 226, 13},
      "sono implementate le seguenti funzioni",
      kBoldItalic,
      clBlue},
-    {&F::lblFun06, "lblFun06", {760, 184, 139, 13}, "o combinazioni di esse:", kBoldItalic, clBlue},
-    {&F::lblFun07,
-     "lblFun07",
+    {CONTROL(lblFun06), {760, 184, 139, 13}, "o combinazioni di esse:", kBoldItalic, clBlue},
+    {CONTROL(lblFun07),
      {760, 208, 262, 13},
      "sin(x); cos(x); tan(x);  sinh(x); cosh(x); tanh(x);",
      kBold,
      clBlue},
-    {&F::lblFun08,
-     "lblFun08",
-     {760, 224, 175, 13},
-     "arcsin(x); arccos(x); arctan(x); ",
-     kBold,
-     clBlue},
-    {&F::lblFun09,
-     "lblFun09",
-     {760, 240, 192, 13},
-     "arcsinh(x); arccosh(x); arctanh(x);",
-     kBold,
-     clBlue},
-    {&F::lblFun10,
-     "lblFun10",
-     {760, 256, 163, 13},
-     "sqr(x); sqrt(x); exp(x); abs(x);",
-     kBold,
-     clBlue},
-    {&F::lblFun11, "lblFun11", {760, 272, 128, 13}, "ln(x); log(x); logdue(x);", kBold, clBlue},
-    {&F::lblFun12,
-     "lblFun12",
+    {CONTROL(lblFun08), {760, 224, 175, 13}, "arcsin(x); arccos(x); arctan(x); ", kBold, clBlue},
+    {CONTROL(lblFun09), {760, 240, 192, 13}, "arcsinh(x); arccosh(x); arctanh(x);", kBold, clBlue},
+    {CONTROL(lblFun10), {760, 256, 163, 13}, "sqr(x); sqrt(x); exp(x); abs(x);", kBold, clBlue},
+    {CONTROL(lblFun11), {760, 272, 128, 13}, "ln(x); log(x); logdue(x);", kBold, clBlue},
+    {CONTROL(lblFun12),
      {760, 288, 216, 13},
      "nonché la forma (x)^(x) che racchiude",
      kBold,
      clBlue},
-    {&F::lblFun13, "lblFun13", {760, 304, 118, 13}, "tutti gli esponenziali.", kBold, clBlue},
-    {&F::lblFun20, "lblFun20", {760, 328, 203, 13}, "Poiché l'asse Y è lineare, per avere", kBold},
-    {&F::lblFun21, "lblFun21", {760, 344, 188, 13}, "un diagramma in dB è necessario", kBold},
-    {&F::lblFun22, "lblFun22", {760, 360, 193, 13}, "moltiplicare la funzione per 20*log", kBold},
-    {&F::lblFun14, "lblFun14", {760, 408, 195, 13}, "Il Programma è adatto alla visualizzazione"},
-    {&F::lblFun15, "lblFun15", {760, 424, 160, 13}, "del modulo dei diagrammi di Bode,"},
-    {&F::lblFun16, "lblFun16", {760, 440, 188, 13}, "dell'andamento delle curve di risonanza,"},
-    {&F::lblFun17, "lblFun17", {760, 456, 151, 13}, "della risposta dei filtri in generale"},
-    {&F::lblFun18, "lblFun18", {760, 472, 150, 13}, "e di qualsiasi funzione continua "},
-    {&F::lblFun19, "lblFun19", {760, 488, 80, 13}, "tra zero e infinito."},
-    {&F::lblLettura, "lblLettura", {472, 504, 272, 29}, ""},
+    {CONTROL(lblFun13), {760, 304, 118, 13}, "tutti gli esponenziali.", kBold, clBlue},
+    {CONTROL(lblFun20), {760, 328, 203, 13}, "Poiché l'asse Y è lineare, per avere", kBold},
+    {CONTROL(lblFun21), {760, 344, 188, 13}, "un diagramma in dB è necessario", kBold},
+    {CONTROL(lblFun22), {760, 360, 193, 13}, "moltiplicare la funzione per 20*log", kBold},
+    {CONTROL(lblFun14), {760, 408, 195, 13}, "Il Programma è adatto alla visualizzazione"},
+    {CONTROL(lblFun15), {760, 424, 160, 13}, "del modulo dei diagrammi di Bode,"},
+    {CONTROL(lblFun16), {760, 440, 188, 13}, "dell'andamento delle curve di risonanza,"},
+    {CONTROL(lblFun17), {760, 456, 151, 13}, "della risposta dei filtri in generale"},
+    {CONTROL(lblFun18), {760, 472, 150, 13}, "e di qualsiasi funzione continua "},
+    {CONTROL(lblFun19), {760, 488, 80, 13}, "tra zero e infinito."},
+    {CONTROL(lblLettura), {472, 504, 272, 29}, ""},
 };
 
 // The captions are condensed to the widths given here, so a longer caption gets narrower letters,
 // not a wider button.
 const ButtonDesign kButtons[] = {
-    {&F::btnAssiLog, "btnAssiLog", {8, 40, 97, 25}, "Disegna Assi Log"},
-    {&F::btnInserisciF, "btnInserisciF", {8, 96, 99, 33}, "Inserisci F(x)", true},
-    {&F::btnCoordinate, "btnCoordinate", {8, 352, 97, 33}, "Inserisci  X, Y", true},
-    {&F::BtnDisegna, "BtnDisegna", {8, 400, 97, 33}, "Disegna", true},
-    {&F::BtnCancella, "BtnCancella", {8, 440, 97, 25}, "Cancella"},
-    {&F::BtnEsci, "BtnEsci", {8, 472, 97, 25}, "Esci", true},
+    {CONTROL(btnAssiLog), {8, 40, 97, 25}, "Disegna Assi Log"},
+    {CONTROL(btnInserisciF), {8, 96, 99, 33}, "Inserisci F(x)", true},
+    {CONTROL(btnCoordinate), {8, 352, 97, 33}, "Inserisci  X, Y", true},
+    {CONTROL(BtnDisegna), {8, 400, 97, 33}, "Disegna", true},
+    {CONTROL(BtnCancella), {8, 440, 97, 25}, "Cancella"},
+    {CONTROL(BtnEsci), {8, 472, 97, 25}, "Esci", true},
 };
 
 // These rows carry no text: the boxes start empty.
 const EditDesign kEdits[] = {
-    {&F::txtFunzione, "txtFunzione", {144, 72, 600, 24}, clYellow, kBig},
-    {&F::txtValidita, "txtValidita", {664, 48, 73, 21}, clAqua, kBold},
-    {&F::txtDecadi, "txtDecadi", {8, 168, 73, 21}, clMoneyGreen},
-    {&F::txtInitDec, "txtInitDec", {8, 208, 73, 21}, clMoneyGreen},
-    {&F::txtYlineare, "txtYlineare", {8, 320, 73, 21}, clMoneyGreen},
-};
+    {CONTROL(txtFunzione), {144, 72, 600, 24}, clYellow, kBig},
+    {CONTROL(txtValidita), {664, 48, 73, 21}, clAqua, kBold},
+    {CONTROL(txtDecadi), {8, 168, 73, 21}, clMoneyGreen},
+    {CONTROL(txtInitDec), {8, 208, 73, 21}, clMoneyGreen},
+    {CONTROL(txtYlineare), {8, 320, 73, 21}, clMoneyGreen},
+};
+
+#undef CONTROL
 
 // Starts from the font the widget already has, so the family inherited from the form survives and
 // only size, weight and slant change. It has to run before CondenseToFit, whose measure depends on
